The overlay tests would accept an overlay that lies the wrong way up. The mask in the overlay-shape test is a box centred on the card, so turning it over for model 721 changes nothing the test can see. The erase-panel test and the mono and split-ribbon test check that the overlay panel is sent, but not what it contains. These tests should fail when the overlay is upside down, mirrored or covers the wrong area, both in the plane and in the panel sent. A misplaced overlay leaves part of a printed card unprotected.

The weakness sits in the test data of the overlay-shape test, not in its comparison. The lambda `centre` is black for columns 200 to 455 and rows 300 to 715 of a 656x1016 mask, which leaves 200 columns free on each side and 300 rows free above and below. Such a box maps onto itself when the rows are turned over, when the columns are mirrored and when the image is turned by 180 degrees. `PlaneIs` compares every pixel, but all four orientations give it the same pixels.

The present comments treat this as a convenience: the same function holds before and after a flip. For model 721 that convenience removes the check. The ribbon code flips masks on models 720 and 721, because row 0 of their page is the card's top. The 721 case is therefore the one where orientation matters, and it would pass just as well if the flip were missing or applied twice.

Two pixels on the 721 case make this concrete. Mask pixel (300, 300) is black, and a flip takes it to (300, 715), which is black in the mask too. A plane with the flip and a plane without it both hold 200 at both places, so today's expectation of `centre(x, y) ? 200 : 0` is met either way.

I move the box off the centre in both directions, to columns 60 to 259 and rows 100 to 399. Turned over, it occupies rows 616 to 915, and mirrored, columns 396 to 595. Neither range overlaps the original one, so a wrongly oriented plane differs over whole areas and not just along an edge. Now mask pixel (100, 200) is black, and on model 721 the plane must hold 200 at (100, 815) and 0 at (100, 200). A plane without the flip has these two values exchanged, and 120000 bytes differ in total, 60000 for each of the two box positions.

The expectation then has to know which model turns the rows over. I put that into the table as a `flipped` field instead of deriving it from the model number inside the comparison, because the table already states the outcome of each case, such as `combined` and `shaped`. The 510 case with a mask expects the box where it was written, and the 721 case expects plane row y to show mask row 1015 - y. The case without a mask file ignores the field, since it expects 200 everywhere.

An alternative is to keep the centred box and add a second, lopsided mask just for model 721. That would leave the 510 case in this test blind to the opposite mistake, a flip that should not happen. One lopsided box serves both models and keeps the test to a single mask shape, so I prefer that.

The test also builds just one producer per case. An overlay is kept for the job's next cards, so a second producer probably receives the kept plane instead of a newly shaped one. A flip applied again to a kept plane would go unnoticed on model 721 here. I therefore run each case with two producers one after the other and expect the same plane from both. The log check after the loop still holds, because it asks whether the line about the failed load is there at all, not how often.

A correct plane can still be sent wrongly, so each producer also sends its overlay through `PrintO`, and the decoded `OverCort` bytes are compared with the same `want` function as the plane. `PrintO` is public and needs the overlay plane and a command handler, so there is no need to draw a page or to send the dyes. The overlay is 656x1016 on both models, which means the same dimensions serve for the 721 case although its page is 1324x2112.

The erase-panel test has a related gap. It writes a mask that lays the overlay on the top half of the card, and it compares the bytes of every `Black` panel, but it checks the overlay panel just by its text line. That line carries size, print type and erase fields, not contents. In the type 1 front case, an overlay of 200 over the whole card passes today even though the mask is white at (150, 810). With the contents compared, that pixel must be 0, and a full overlay gives 333248 wrong bytes, the whole lower half.

In that test I also tie the presence of the overlay to the side. The back cases send erase panels alone, so finding no overlay there is the correct result and not a reason to fail. When the folder holds no masks, the expectation becomes 200 over the whole card, which is what the overlay-shape test already expects of a missing mask file. Both conditions come from values the test already has, `backSide` and `c.masks`.

The mono and split-ribbon test writes no masks, so an overlay that it sends must be 200 in every byte. Here the expected text lines already decide whether the panel appears, and the content check can simply run when `FindPanel` returns one. I do not compare the `Black` bytes in that test, because the content of a mono page depends on how the black is rendered, which is a separate question from where the overlay lies.

All of these expectations should hold for the producers as they stand. The one to look at first, if something does fail, is the flipped 721 case, since it is the first to state the direction of the turn instead of relying on symmetry. The failure messages carry the case name, and in the overlay-shape test the card number as well. A fault in shaping the mask can thus be told apart from a fault in reusing the kept overlay, and a plane failure from a panel failure by the line that reports it.

@@ -94,10 +94,10 @@
 }
 
 TEST(RbnYMCKOOverlay, MaskShapesTheOverlay) {
-    // The box spans columns 200..455 and rows 300..715, leaving 200 columns and 300 rows free on
-    // either side. Turning the rows over maps row 300 to 715, so the same test function holds
-    // before and after a flip.
-    auto centre = [](unsigned x, unsigned y) { return x >= 200 && x < 456 && y >= 300 && y < 716; };
+    // The box spans columns 60..259 and rows 100..399, off the centre both ways. With the rows
+    // turned over it lies in rows 616..915, and mirrored in columns 396..595. Neither shares a
+    // pixel with the box as written, so an overlay that lies the wrong way round cannot match.
+    auto box = [](unsigned x, unsigned y) { return x >= 60 && x < 260 && y >= 100 && y < 400; };
     struct Case {
         const char* name;
         int model;
@@ -106,34 +106,51 @@
         // failure, and the overlay then covers the whole card.
         bool combined;  // CombiMask result
         bool shaped;    // overlay 200 only inside the mask's black area
+        bool flipped;   // the mask's first row is the overlay's last
         bool failedLine;
     };
     const Case cases[] = {
-        {"656x1016 page", 510, true, true, true, false},
-        {"no oValid.bmp", 510, false, true, false, true},
+        {"656x1016 page", 510, true, true, true, false, false},
+        {"no oValid.bmp", 510, false, true, false, false, true},
         // The 1324 x 2112 page of model 721 does not decide the mask's size: it is
-        // fitted to the overlay (and flipped, which leaves this centred box in place).
-        {"1324x2112 page of model 721", 721, true, true, true, false},
+        // fitted to the overlay. Its rows are turned over, because row 0 of a page of
+        // this model is the card's top.
+        {"1324x2112 page of model 721", 721, true, true, true, true, false},
     };
     for (const Case& c : cases) {
         TestJob job(JobSpec().Model(c.model));
         DriverRoot root;
         root.Folder(job.info);
         if (c.writeMask) {
-            ASSERT_TRUE(root.WriteMask(job.info, "oValid.bmp", MakeMask(656, 1016, centre)));
+            ASSERT_TRUE(root.WriteMask(job.info, "oValid.bmp", MakeMask(656, 1016, box)));
         }
         // Capturing starts before CombiMask runs, because the line about the failed load is
         // checked after that call.
         LogCapture log;
         const unsigned w = IsRetransfer(c.model) ? 1324 : 656;
         const unsigned h = IsRetransfer(c.model) ? 2112 : 1016;
-        RbnYMCKO p(job.info, NewPage(w, h));
-        EXPECT_EQ(p.CombiMask(nullptr), c.combined) << c.name;
-        EXPECT_TRUE(PlaneIs(p.PlaneO(), [&](unsigned x, unsigned y) {
-            // The || binds tighter than the ?:, so an unshaped case expects 200 at every pixel and
-            // a shaped one expects 200 inside the box and 0 outside.
-            return !c.shaped || centre(x, y) ? 200 : 0;
-        })) << c.name;
+        // An unshaped case expects 200 at every pixel, a shaped one 200 inside the box and 0
+        // outside.
+        const auto want = [&](unsigned x, unsigned y) {
+            if (!c.shaped) return 200;
+            // Where the rows are turned over, plane row y shows mask row 1015 - y.
+            return box(x, c.flipped ? 1015 - y : y) ? 200 : 0;
+        };
+        CmdHandler handler((printer_e)c.model);
+        // The second producer may get the overlay kept from the first one. It must show the mask
+        // the same way up.
+        for (int card = 0; card < 2; ++card) {
+            RbnYMCKO p(job.info, NewPage(w, h));
+            p.SetCmdHandler(&handler);
+            EXPECT_EQ(p.CombiMask(nullptr), c.combined) << c.name << ", card " << card;
+            EXPECT_TRUE(PlaneIs(p.PlaneO(), want)) << c.name << ", card " << card;
+            // The panel has to go out as the plane stands, without a further turn on the way.
+            Sent s = Capture([&] { return p.PrintO(); });
+            EXPECT_TRUE(s.ok) << c.name << ", card " << card;
+            const auto* o = FindPanel(s.commands, "OverCort");
+            ASSERT_NE(o, nullptr) << c.name << ", card " << card;
+            EXPECT_TRUE(BytesAre(o->data, 656, 1016, 656, want)) << c.name << ", card " << card;
+        }
         EXPECT_EQ(log.Has("RbnYMCKO Load oValid bitmap failed"), c.failedLine) << c.name;
     }
 }
@@ -292,6 +309,15 @@
             EXPECT_TRUE(BytesAre(cmd.data, 656, 1016, 656, want))
                 << c.name << ", erase mode " << cmd.eraseMode;
         }
+        // Only front sides send the overlay. It covers the top half when the masks exist and the
+        // whole card when they do not; its text line above says nothing about that.
+        const auto* o = FindPanel(s.commands, "OverCort");
+        EXPECT_EQ(o != nullptr, !backSide) << c.name;
+        if (o != nullptr) {
+            EXPECT_TRUE(BytesAre(o->data, 656, 1016, 656, [&](unsigned x, unsigned y) {
+                return !c.masks || overlayArea(x, y) ? 200 : 0;
+            })) << c.name;
+        }
         // The send still succeeds without masks. The log has to name both missing masks and both
         // empty planes, which explains why type 2 sent no erase panel.
         if (!c.masks) {
@@ -338,6 +364,12 @@
         Sent s = Capture([&] { return Send(*p, c.op); });
         EXPECT_TRUE(s.ok) << c.name;
         EXPECT_EQ(Briefs(s.commands), c.expected) << c.name;
+        // The folder holds no masks, so an overlay that is sent covers the whole card. The
+        // expected lines already decide whether there is one.
+        if (const auto* o = FindPanel(s.commands, "OverCort")) {
+            EXPECT_TRUE(BytesAre(o->data, 656, 1016, 656, [](unsigned, unsigned) { return 200; }))
+                << c.name;
+        }
     }
 }
 
